The export's tests check the cut of a booking text only with a single quotation mark near the limit. Names with two quotation marks in a row are untested, although a cut there could leave half of a doubled mark and make the field malformed. Please cover two adjacent marks around the 60-character limit, and check the cutting of a text field directly at short limits.

The table of text cases covers the cut inside a doubled quotation mark with exactly one input: 50 letters, then one mark, then bc. "Rechnung " takes 9 characters, so the text reaches 59, and the doubled mark would fill places 60 and 61. The expected field therefore ends after the letters. That is correct, but in this input the mark has no other mark next to it, so it cannot show whether pairs are recognised properly inside a run of marks.

Two plausible but wrong rules would satisfy that case. One rule drops the last mark only when the character before it is no mark. With 48 letters and two adjacent marks, the doubled text has four marks at places 58 to 61. A cut at 60 keeps three of them, this rule takes the last two for a whole pair, and the field ends up malformed. The other rule drops the last mark whenever the next character is also a mark. With 49 letters the cut falls exactly between the two pairs, and this rule would destroy a complete pair. textField promises to cut to maxLength without splitting a doubled mark, so the tests should hold it to that for runs as well. I expect the service to do this already, and nothing in it has to change.

I extend the existing table with three inputs that differ only in the number of letters. With 47 letters both pairs fit and end at place 60, so b falls away. With 48 letters the cut lands inside the second pair, so one pair remains and the text is 59 characters long. With 49 letters the first pair ends at place 60 and the second is left out entirely. These go through the whole export, so they also confirm that the field written to the file is the one expected.

Table cases alone are hard to read, because one has to count 9 plus the letters to find the cut. textField is a public static function that takes the limit as a parameter, so I also call it directly with the value a""b, which doubles to six characters. Limits 1 and 2 must both give a, limits 3 and 4 must give a with one doubled mark, limit 5 must give both pairs, and limit 6 the whole text. Limit 7 lies beyond the end and must add nothing. Walking through the limits covers each position of the cut in a few lines. A second helper that computes the expected text would only repeat the rule under test, so I write the expected fields out.

The expected values include the enclosing quotation marks, which do not count towards maxLength. This is why the field for limit 5 has four marks after the a and then the closing one. I attach the limit to the assertion message, so that a failure names the position at which the cut goes wrong. I leave document numbers containing quotation marks out, because their allowed characters are a separate rule.

@@ -291,6 +291,14 @@
          "\"Rechnung " + QByteArray(48, 'a') + "\"\"b\""},
         {"cut inside a doubled pair cuts before it", u"R1"_s, QString(50, u'a') + u"\"bc"_s, "\"R1\"",
          "\"Rechnung " + QByteArray(50, 'a') + "\""},
+        // Two marks in a row double to four. The cut at 60 falls behind both pairs, inside the second
+        // one and between the two.
+        {"two marks in a row that just fit", u"R1"_s, QString(47, u'a') + u"\"\"bc"_s, "\"R1\"",
+         "\"Rechnung " + QByteArray(47, 'a') + "\"\"\"\"\""},
+        {"cut inside the second of two pairs", u"R1"_s, QString(48, u'a') + u"\"\"bc"_s, "\"R1\"",
+         "\"Rechnung " + QByteArray(48, 'a') + "\"\"\""},
+        {"cut between two pairs keeps the first", u"R1"_s, QString(49, u'a') + u"\"\"bc"_s, "\"R1\"",
+         "\"Rechnung " + QByteArray(49, 'a') + "\"\"\""},
         {"Latin-1 letters as one byte", u"R1"_s, u"äöüß"_s, "\"R1\"", "\"Rechnung \xE4\xF6\xFC\xDF\""},
         {"euro sign, dash and quotes of the code page", u"R1"_s, u"5 € – „x“"_s, "\"R1\"",
          "\"Rechnung 5 \x80 \x96 \x84x\x93\""},
@@ -308,6 +316,28 @@
         EXPECT_EQ(fields[10], c.documentField);
         EXPECT_EQ(fields[13], c.bookingText);
     }
+}
+
+TEST(DatevExport, TextFieldCutsRunsOfQuotationMarksByWholePairs)
+{
+    // With its marks doubled the value is a""""b, six characters long. Limits 2 and 4 fall inside a
+    // pair and so give the same text as the limit one lower; 7 lies beyond the end. The enclosing
+    // marks do not count towards the limit.
+    const QString value = u"a\"\"b"_s;
+    const struct {
+        int maxLength;
+        QString field;
+    } cases[] = {
+        {1, u"\"a\""_s},
+        {2, u"\"a\""_s},
+        {3, u"\"a\"\"\""_s},
+        {4, u"\"a\"\"\""_s},
+        {5, u"\"a\"\"\"\"\""_s},
+        {6, u"\"a\"\"\"\"b\""_s},
+        {7, u"\"a\"\"\"\"b\""_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DatevExportService::textField(value, c.maxLength), c.field) << "limit " << c.maxLength;
 }
 
 TEST(DatevExport, BooksAmountsAndFeesOnTheirAccounts)
